The walk over an individual's phase combinations is written out twice, once in `build_genotypes` and once in `build_compatible_genotypes`, and the number of distinct phases of the heterozygous loci is computed by the same expression in two members of `Phases`. These copies have to agree: if one is changed alone, the two enumerations drift apart, or the check for repeated pairs no longer matches the count it relies on. State the walk and the phase count once each. Genotypes, their order, the haplotype table and the memory reports must stay as they are.

`build_genotypes` and `build_compatible_genotypes` run the same machinery. Each builds a `GenotypeList` for the individual, copies the two pseudo-haplotypes into `A` and `B`, creates a counter of `phases.L + 1` zeros, and loops `phases.n` times. Every pass calls `phases.form` at the start and `binary_inc` at the end. The real difference lies between those two calls: the first function inserts both haplotypes and lists the pair, while the second does so only when both cut-down haplotypes pass `fits`.

There is a smaller copy inside `Phases`. `prepare` sets `n` to `h >= 2 ? 1 << (h - 1) : 1` when there is no recessive case and `num_genotypes` is 0, and `may_repeat` writes the same expression again to decide whether `n` exceeds the number of distinct phases. The second use is only correct while it equals the first. If somebody changed the count in `may_repeat` alone, it could answer false for an enumeration that does produce repeated pairs, and nothing would point at the mismatch.

For the count I add a const member, `distinct_phases`, which reads the size of `het` and returns the value. `prepare` has already filled `het` by the time it needs the number, because its local `h` is taken from the same vector, so calling the member there is safe. `h` stays in `prepare`, since it is also what the individual's heterozygous count is set from.

For the walk I add a function template, `for_each_phase`, in the unnamed namespace. It owns the list, the two working haplotypes, the counter and the loop, and it hands `list`, `A` and `B` to a callable on every pass. `A` and `B` reach the callable as const references in both functions. That matters because the same two objects are reused by the next pass, so a callable should read or copy them but not alter them. `binary_inc` is a public static member of `TPhenotype`, so the template can call it with the class name in front.

A narrower alternative is a template that takes only a yes-or-no test and does the insertions itself. I decide against it because the two functions do not insert in the same way. `build_genotypes` inserts `A` and then `B` in separate statements. `build_compatible_genotypes` puts both `table.insert` calls in the argument list of `list.add`, where C++ leaves the order of evaluation to the compiler. The table keeps its entries in insertion order, and random starting frequencies are drawn per haplotype, so fixing that order could change the estimates on some compilers. That would be a separate decision, so each function keeps its own insertion code.

I also leave `with_memory_report` in the two functions instead of moving it into the template. `build_compatible_genotypes` needs `cut_a` and `cut_b` to live across all passes, because building them afresh for each phase would cost allocations every time. If the report moved into the template, these two would have to be constructed outside it, and a failed allocation there would escape as a plain `std::bad_alloc`. With the wrapper where it is, the same function names go to the reporter as today.

One detail of construction order does move. In `build_compatible_genotypes`, `cut_a` and `cut_b` are now built before the `GenotypeList` and the copies `A` and `B`, instead of after them. They start out empty and do not depend on the list, so this has no effect on the genotypes found. If memory runs out at that point, the failure still happens inside the wrapper and is still reported under `where`.

Take an individual with three heterozygous loci and `num_genotypes` 0, without recessive data. Today `prepare` computes `1 << 2`, so `n` is 4, and `may_repeat` compares 4 with its own 4, which makes that part of the condition false. With `distinct_phases` both places get 4 from one expression. If `num_genotypes` is 8 on entry, `n` is 8, the comparison is 8 against 4, and the answer is true both before and after. With no heterozygous locus or only one, the count is 1 in both versions.

For the walk, take two heterozygous loci among three, again with `num_genotypes` 0. `n` is 2 and the counter has four digits. Both functions make two passes today, and `for_each_phase` makes the same two. Suppose only the first pass yields haplotypes whose cut-down forms pass `fits`: `build_compatible_genotypes` then inserts that pair and skips the second, and the counter still advances after the skip because `binary_inc` sits outside the callable.

No signature changes, so the estimation kernel, which calls both functions, needs nothing. Tests should pin the number and order of the listed genotypes for zero, one and several heterozygous loci, a second enumeration on the same individual, and a mask that lets only some phases through. A case where no phase fits is worth having too, because the fallback after the loop depends on the filtered walk leaving the list empty.

@@ -98,7 +98,7 @@
         else if (p.num_genotypes != 0)
             n = p.num_genotypes;
         else
-            n = h >= 2 ? 1 << (h - 1) : 1;
+            n = distinct_phases();
         if (recessive_case) {
             rec.assign(L, nullptr);
             for (int u = 0; u < L; u++)
@@ -113,8 +113,15 @@
     // their pairs are new unless the list held genotypes.
     bool may_repeat(TPhenotype const& p) const
     {
+        return recessive_case || p.genotypes.count > 0 || n > distinct_phases();
+    }
+
+    // Phases that the h heterozygous loci alone allow: 2^(h-1), or one when
+    // there is no such locus.
+    int distinct_phases() const
+    {
         int h = static_cast<int>(het.size());
-        return recessive_case || p.genotypes.count > 0 || n > (h >= 2 ? 1 << (h - 1) : 1);
+        return h >= 2 ? 1 << (h - 1) : 1;
     }
 
     // A and B := the combination of the counter bits.
@@ -181,6 +188,23 @@
     std::unordered_set<HaploPair, PairHash> present_;
 };
 
+// Runs through the phase combinations of individual p. Each one is handed to
+// take(list, A, B) as two haplotypes, which the next combination overwrites;
+// take decides what enters the genotype list and the haplotype table.
+template <class Take>
+void for_each_phase(TPhenotype& p, Phases const& phases, Take&& take)
+{
+    GenotypeList list(p, phases);
+    TPopHaplotype A(*p.pseudo_hapl[0]);
+    TPopHaplotype B(*p.pseudo_hapl[1]);
+    std::vector<int> bits(phases.L + 1, 0);
+    for (int c = 0; c < phases.n; c++) {
+        phases.form(bits.data(), A, B);
+        take(list, A, B);
+        TPhenotype::binary_inc(bits.data(), phases.L);
+    }
+}
+
 bool has_two_gene_copies(TPhenotype const& p)
 {
     return p.pseudo_hapl[0] && p.pseudo_hapl[1] && p.pseudo_hapl[1]->alleles.count == p.num_loci();
@@ -206,17 +230,12 @@
     if (!phases.prepare(*this, alleles, recessive, use_sub_locus, "TPhenotype::build_genotypes()"))
         return;
     with_memory_report("TPhenotype::build_genotypes()", [&] {
-        GenotypeList list(*this, phases);
-        TPopHaplotype A(*pseudo_hapl[0]);
-        TPopHaplotype B(*pseudo_hapl[1]);
-        std::vector<int> bits(phases.L + 1, 0);
-        for (int c = 0; c < phases.n; c++) {
-            phases.form(bits.data(), A, B);
+        for_each_phase(*this, phases, [&](GenotypeList& list, TPopHaplotype const& A,
+                                          TPopHaplotype const& B) {
             TPopHaplotype* p = table.insert(A, 1.0);
             TPopHaplotype* q = table.insert(B, 1.0);
             list.add(p, q);
-            binary_inc(bits.data(), phases.L);
-        }
+        });
     });
 }
 
@@ -235,23 +254,18 @@
     if (!phases.prepare(*this, alleles, recessive, false, where))
         return;
     with_memory_report(where, [&] {
-        GenotypeList list(*this, phases);
-        TPopHaplotype A(*pseudo_hapl[0]);
-        TPopHaplotype B(*pseudo_hapl[1]);
         TPopHaplotype cut_a, cut_b;
         auto fits = [&](TPopHaplotype const& cut) {
             TPopHaplotype const* g = given.find(cut);
             return g && g->freq > min_freq;
         };
-        std::vector<int> bits(phases.L + 1, 0);
-        for (int c = 0; c < phases.n; c++) {
-            phases.form(bits.data(), A, B);
+        for_each_phase(*this, phases, [&](GenotypeList& list, TPopHaplotype const& A,
+                                          TPopHaplotype const& B) {
             cut_a.build_sub_haplotype(mask, A);
             cut_b.build_sub_haplotype(mask, B);
             if (fits(cut_a) && fits(cut_b))
                 list.add(table.insert(A, 1.0), table.insert(B, 1.0));
-            binary_inc(bits.data(), phases.L);
-        }
+        });
     });
     // An individual that no given haplotype fits would have no probability
     // at all; its own phases keep it in the estimation.
